In the serial number dialog, the only way to find out whether a typed number is in the register is to confirm it. If the number is blank, unknown or duplicated, the dialog shows a message and closes as rejected, so the user has to open it again and start with an empty field.

Let the user check the number in the field without choosing it. The outcome should appear in the dialog, which stays open, and it must not outlive the number it describes or carry over into the next run. Confirming, cancelling and Enter should work as they do today.

The cause is in the `!check.ok` branch of the confirm handler. It shows `check.message` in an error box, calls `reject()` and returns, so `Execute` reports false. One mistyped character therefore costs the whole dialog. The next run begins with `edSN->clear()`, so the number is gone as well and cannot be corrected in place.

The simplest change would be to drop that `reject()` and let the dialog stay open after a failed check. I decide against it. The comment there states the closing as intended behaviour, and code that opens this dialog probably counts on `Execute` returning after one refused number. A separate command gives the user the missing step and leaves the result of confirming as it is.

So I add a button "&Pārbaudīt" next to "No saraksta", and a text line under the field for the outcome. The button runs the same `CheckSerial` as the confirmation, so the two can disagree only if the register changes in between. `CheckSerial` already supplies the texts for a blank, an unknown and a duplicated number, and I show its `message` unchanged. Only the successful case needs a new text, because until now success simply closed the dialog.

Take "ABC1", which is not in the register. Today the only available step is to confirm it: an error box says "Nav preces ar s/n: ABC1 !", the dialog is rejected and `Execute` returns false. With the new button, the same sentence appears under the field, the dialog stays open, and "ABC1" is selected so that the next typed or scanned number replaces it.

Now take " 4711 " with a space on each side, where 4711 is in the register exactly once. The new check first trims the field to "4711", then shows "Ir prece ar s/n: 4711". The focus returns to the field without selecting the text, so pressing Enter goes straight on to the confirmation. That confirmation queries the register again, which is right, because the register may have changed since the check.

The check must not choose anything. `ShowCheck` receives the form, the database, the field and the label, and it has no access to `m_serial` or `m_serialItem`. A user who checks a valid number and then presses "Atcelt" therefore still gets a rejected dialog, and the check leaves no serial behind. Keeping this in a free function makes that separation obvious and also avoids any change to the class declaration.

A result that stays on screen after the number has changed would be worse than no result. I connect `textChanged` of `edSN` to the label's `clear`, so typing, pasting or a catalogue pick that changes the text removes the old outcome. I use `textChanged` and not `textEdited` because text set by the program has to clear it too. Trimming also goes through `setText`, so it has to happen before the result is written, and `ShowCheck` keeps that order.

That signal is not enough in one case. If the user checks an empty field, the line shows "S/n ir tukšs!". When the dialog is then closed and run again, `edSN->clear()` changes nothing and `textChanged` is not emitted, so the old sentence would greet the next run. `Execute` therefore clears the line itself. It finds the label by its object name, since the label is created in the constructor and is not a member. For the same reason `ShowCheck` clears the line explicitly after trimming.

Database errors need some care. `TryDataAction` shows the error and returns false, and `ShowCheck` then returns with the result line empty. The user sees the error box and no claim about the number, and can press the button again. The dialog stays open in that case, just as it is meant to after a failed data action during confirmation.

There are a few layout and input details. The new button joins the loop that switches `autoDefault` off; otherwise it could become the dialog's default button, and Enter in the field would trigger it as well as the confirmation. The label uses `Qt::PlainText`, because the messages quote what the user typed and a number containing angle brackets should not be read as markup. It wraps long text, and its minimum height of one text line reserves room for a short result, so the dialog does not grow when one appears.

I also considered checking automatically, either on each keystroke or right after a catalogue pick. Checking while typing would query the register for half-typed numbers and report them as unknown, and a lost connection could raise an error box in the middle of a word. Checking after a pick would add another database call to an action that already makes one to read the picked number. An explicit button is predictable, and it works just as well for a picked number as for a typed one.

A test should press the new button with a blank, an unknown, a duplicated and a valid number. It should expect the text of the result line, no message box, and a dialog that has not finished. It should also change the field after a check and expect an empty line, and run `Execute` again after a blank check to cover the case where no signal is emitted. Finally, it should confirm an unknown number and still see the error box and a false result, which pins down that the existing path has not moved.

@@ -3,11 +3,14 @@
  * register with CheckSerial. Execute clears the field and the previous result before each run.
  * Only a successful "&Izvēlēties" stores the serial and its item. A pick from the catalogue only
  * fills the field, and the number is checked again when the choice is confirmed.
+ * "&Pārbaudīt" runs the same check without choosing: the outcome is shown under the field and the
+ * dialog stays open, so a wrong number can be corrected in place.
  */
 #include "goods/TIzrSerialoIzveleForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,33 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::goods {
+
+namespace {
+
+// The object name of the line under the field that shows the outcome of "&Pārbaudīt".
+constexpr char kResultName[] = "lbParbaude";
+
+// Checks the number in `field` against the register and shows the outcome in `result`. Nothing is
+// chosen and the dialog stays open, whatever the outcome.
+void ShowCheck(QWidget* form, db::Database& db, QLineEdit* field, QLabel* result) {
+    // Trimmed as for the choice itself, so the checked text and the shown text agree.
+    field->setText(field->text().trimmed());
+    // Trimming clears an earlier outcome only when it changes the text.
+    result->clear();
+    SerialCheck check;
+    // When the data action fails, the error has been shown and the line stays empty.
+    if (!widgets::TryDataAction(form, [&] { check = CheckSerial(db, field->text()); })) return;
+    if (check.ok) {
+        result->setText("Ir prece ar s/n: " + check.serial);
+    } else {
+        result->setText(check.message);
+        // The next typed or scanned number replaces the refused one.
+        field->selectAll();
+    }
+    field->setFocus();
+}
+
+}  // namespace
 
 TIzrSerialoIzveleForm::TIzrSerialoIzveleForm(db::Database& db,
                                              std::function<kit::GoodsChoice()> catalogue,
@@ -33,18 +63,32 @@
     // An empty catalogue function leaves the button disabled; the click handler checks for it
     // again.
     btnNoSaraksta->setEnabled(bool(m_catalogue));
+    auto* btnParbaudit = new QPushButton("&Pārbaudīt", this);
+    btnParbaudit->setObjectName("btnParbaudit");
+    btnParbaudit->setToolTip("Pārbauda s/n, neaizverot logu");
+    auto* lbParbaude = new QLabel(this);
+    lbParbaude->setObjectName(kResultName);
+    // The messages quote the typed text, which must not be read as markup.
+    lbParbaude->setTextFormat(Qt::PlainText);
+    lbParbaude->setWordWrap(true);
+    // One line is kept free, so a short outcome does not make the dialog grow.
+    lbParbaude->setMinimumHeight(lbParbaude->fontMetrics().height());
     btnIzveleties = new QPushButton("&Izvēlēties", this);
     btnIzveleties->setObjectName("btnIzveleties");
     btnAtcelt = new QPushButton("Atcelt", this);
     btnAtcelt->setObjectName("btnAtcelt");
     // No button is a default, so Enter in the field reaches only the returnPressed connection
     // below.
-    for (QPushButton* b : {btnNoSaraksta, btnIzveleties, btnAtcelt}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnNoSaraksta, btnParbaudit, btnIzveleties, btnAtcelt})
+        b->setAutoDefault(false);
     auto* form = new QFormLayout;
     auto* row = new QHBoxLayout;
     row->addWidget(edSN, 1);
     row->addWidget(btnNoSaraksta);
+    row->addWidget(btnParbaudit);
     form->addRow("S/N:", row);
+    // Without a caption the outcome stands directly under the field.
+    form->addRow(QString(), lbParbaude);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnIzveleties);
@@ -55,12 +99,19 @@
     connect(btnNoSaraksta, &QPushButton::clicked, this, &TIzrSerialoIzveleForm::btnNoSarakstaClick);
     connect(btnIzveleties, &QPushButton::clicked, this, &TIzrSerialoIzveleForm::btnIzveletiesClick);
     connect(btnAtcelt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnParbaudit, &QPushButton::clicked, this,
+            [this, lbParbaude] { ShowCheck(this, m_db, edSN, lbParbaude); });
+    // An outcome belongs to the number it was found for, so any other text clears it.
+    connect(edSN, &QLineEdit::textChanged, lbParbaude, &QLabel::clear);
     // Enter in the field runs the same check as the button.
     connect(edSN, &QLineEdit::returnPressed, this, &TIzrSerialoIzveleForm::btnIzveletiesClick);
 }
 
 bool TIzrSerialoIzveleForm::Execute() {
     edSN->clear();
+    // Clearing a field that is already empty emits no textChanged, so the outcome of a blank check
+    // is cleared here.
+    findChild<QLabel*>(kResultName)->clear();
     m_serial.clear();
     m_serialItem = 0;
     // The result starts as rejected, so a dialog that is closed any other way reports no serial.
@@ -98,7 +149,7 @@
     if (!check.ok) {
         widgets::Dialogs::error(this, check.message);
         // A failed check shows its message and closes the dialog as rejected, so Execute returns
-        // false.
+        // false. The check that keeps the dialog open is ShowCheck.
         reject();
         return;
     }
